A completion callback attached to a tween that has already completed is silently dropped, so code that keeps a handle can miss the end. It should run straight away instead. A callback attached from inside another completion callback should run after those still waiting. Tweens killed before their end should still call none.

At present OnComplete pushes the callback onto the onComplete list whatever state the tween is in, and its own comment admits that a callback added after the end is never called. Callers that chain OnComplete directly onto a newly created tween are fine. Code that keeps a TweenHandle and attaches its follow-up later has to check IsComplete itself, or the follow-up is lost without any sign. Adding a callback while the completion loop runs is worse: the loop is a range-for over that same vector, so a push_back that reallocates invalidates its iterators. Without a reallocation, the loop still stops at the old end and misses the new callback.

The obvious fix is to call the callback immediately whenever complete is true. However, Step sets complete before it runs the callbacks, so a callback added by the first one would overtake the second. I want to keep the documented order, so OnComplete runs a callback at once only when the tween is complete and the list is empty. Step iterates by index, rereads the size on each pass, and clears the list afterwards. A non-empty list on a completed tween then normally means that the loop is still working through it. Each callback is moved into a local before the call, because a reallocation would otherwise destroy the function object while it is executing.

Take a tween that completed a few frames ago and a late callback that increments a counter from 0. Today the counter stays at 0; with the change it is 1 when OnComplete returns. Now take callbacks A and B, where A attaches C. Today C is missed or the iteration is undefined behaviour; with the change the order is A, B, C.

A tween killed before its end has complete false, so its callback is stored and not called, as now. If a callback throws, the clear is not reached, and later additions are only stored. Tests should pin down the late call happening exactly once, the A, B, C order, and silence on a killed tween.

@@ -31,8 +31,13 @@
 }  // namespace
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    // Callbacks run in the order added; one added after the tween has ended is never called, as
-    // Step skips it.
+    // Callbacks run in the order added. Step empties the list once it has run them, so an empty
+    // list on a completed tween means that no pass will call this one: it runs here, before this
+    // returns. On a tween killed before its end it is stored but never called.
+    if (complete && onComplete.empty()) {
+        callback();
+        return *this;
+    }
     onComplete.push_back(std::move(callback));
     return *this;
 }
@@ -144,7 +149,14 @@
         if (progress >= 1) {
             // Set before the callbacks, so they already see the tween as finished.
             t->complete = true;
-            for (auto& callback : t->onComplete) callback();
+            // A callback may add another to this tween, which can move the list's storage: go by
+            // index, read the size anew each time, and move each one out before calling it.
+            for (size_t i = 0; i < t->onComplete.size(); ++i) {
+                const std::function<void()> callback = std::move(t->onComplete[i]);
+                callback();
+            }
+            // Tells OnComplete that a callback added from now on has to run at once.
+            t->onComplete.clear();
         }
     }
     // Drops the handles but keeps the capacity, which the swap returns for the next frame.
